seq works out its values in binary floating point, so it gets ordinary decimal ranges wrong. "seq 0 .1 .3" stops at 0.2, a countdown such as "seq .3 -.1 -1" prints zero as "-0.0", and consecutive integers above 2^53 repeat or go missing.

For operands in plain decimal notation, seq should print the exact values, include the limit whenever the steps reach it, and print zero without a minus sign. This should hold whenever first, increment and limit, written to the same number of decimal places, have at most 18 digits each. Padding, separators and the results for other operands should stay as they are, because scripts rely on them.

The fault is in how seq_main gets each value and decides when to stop. It computes first + i * increment in double and breaks as soon as value > last, or value < last when counting down. Multiplying by i avoids accumulating errors over many additions, as the comment there says, but it cannot help when the increment itself has no exact binary form. Decimal fractions such as .1 are in that position.

Take "seq 0 .1 .3". For i equal to 3, the product is 0.30000000000000004, while strtod reads .3 as a double slightly below 0.3. The comparison value > last is therefore true, and the loop ends after printing 0.0, 0.1 and 0.2. The user asked for a range that ends at .3 and does not get .3.

Counting down shows the same fault in two ways. With "seq .3 -.1 -.1", i equal to 3 gives about -5.6e-17, which the "%0*.*f" format prints as "-0.0". The next value is slightly below -0.1, so the loop stops before printing the limit. The present output is 0.3, 0.2, 0.1, -0.0, and the right one is 0.3, 0.2, 0.1, 0.0, -0.1.

Large integers fail without any fraction. For "seq 9007199254740992 9007199254740994", the sum for i equal to 1 lies halfway between two doubles and rounds back to 9007199254740992. The output is 9007199254740992 twice and then 9007199254740994, so one number is repeated and another is missing.

The smallest remedy would be a tolerance in the stop test, for example accepting values up to half an increment past the limit. I reject that. It would print a value beyond the limit for a range such as "seq 1 1.5 3.9", where 4 is only 0.1 past the limit. A much smaller tolerance would avoid that case, but it would still be a guess about rounding, and it would not repair the repeated integers. A long double would only move the same problem to other operands.

What I want is integer arithmetic. An operand such as "-1.50" is exactly -150 units at two decimal places. Once first, increment and limit are at the same scale, stepping is an integer addition and the stop test is an integer comparison. For "seq 0 .1 .3" the counts are 0, 1, 2 and 3 against a limit of 3, so 0.3 is printed and the next count, 4, ends the loop. The two integers at and just above 2^53 behave in the same way at scale 0, and 9007199254740993 appears between them.

The range of long long needs a clear bound. I keep every operand's count below 10^18 in magnitude, both while reading its digits and while multiplying it up to the common scale. The loop only adds the increment to a value that has not passed the limit, so every sum stays below 2 * 10^18 in magnitude, which a long long holds. The scale needs its own bound of 18, because an operand made of many zeros after the point has a count of 0 and would otherwise pass the first test, yet it would ask for a power of ten that does not fit.

strtod accepts more than plain decimals: leading blanks, exponents, hexadecimal, inf and nan. I keep the strtod call and its usage check, so the set of accepted operands does not change. If one of the three operands is not plain decimal, or its count becomes too large, the range runs through the existing floating-point loop, moved into a function of its own. Scaling up may fail after one operand has already been multiplied, but that does no harm, because the floating-point loop reads the separate value member, which scaling leaves alone.

The number of printed decimals must not change. Today the limit's fraction is ignored for precision, and only first and increment count. With "seq 1 2.75" the common scale has to be 2 for the comparison to be exact, but the output still has no decimals. The counts are then 100 and 200 against 275, and I divide them by 100 before printing. The division is exact, because first and increment have no more decimal places than the output has, so every value is a multiple of that divisor.

Padding under -w needs the most care, because the integer path cannot use "%f". The present format writes the sign first and then zeros up to the full width. I imitate this by taking the sign, the point and the decimals off the width and giving the rest to the integer part. The remainder can be negative when -w is absent and width is 0. printf reads a negative star width as left alignment, so I clamp it at 0. For "-w 1 .5 10" the width is still 4 and the output still starts 01.0, 01.5.

The width calculation itself can move into the operand reader, which records the number of characters before and after the point as the present loop does. A missing first or increment can then be read from the text "1". That text adds one character to the integer width at most, and every printed value has at least one digit before the point, so no column gets wider. This also removes the need to build default operands by hand.

One effect beyond rounding is worth naming. A first operand written as "-0" with a negative increment currently prints "-0", because the double keeps the sign. An integer count has no negative zero, so the same range starts with "0". That fits the rule that a plain decimal zero has no minus sign, and I see no reason to preserve the old text. An increment of zero still repeats first for as long as first does not exceed the limit, because the stop test has the same form as before.

A failed write should still end the loop, so the function that prints one exact value reports whether printf succeeded, and its caller breaks when it did not. Both loops return whether they printed anything, since the final newline depends on that. An empty range such as 5 to 1 therefore still prints nothing.

Tests should pin down "seq 0 .1 .3" ending at 0.3, the countdown from .3 to -.1 with a plain 0.0 in the middle, and the three integers starting at 9007199254740992. They should also cover "seq -w -- -1 .5 1", which must give -1.0, -0.5, 00.0, 00.5 and 01.0 as it does now, and "seq 1 2.75" giving 1 and 2. One range with an exponent, such as "seq 1 1e1", should confirm that operands outside plain decimal notation still count from 1 to 10.

@@ -5,6 +5,7 @@
 #include "common/numbers.h"
 #include "common/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -417,53 +418,150 @@
 
 // ---- seq --------------------------------------------------------------------
 
-static double seq_number(const char *text)
+// Operands in plain decimal notation are counted in whole units of the last decimal place, because
+// a double holds neither .1 nor every integer above 2^53 exactly. Each count stays below 10^18, so
+// a value plus one increment is below 2 * 10^18 and fits in a long long.
+static const long long SEQ_UNIT_LIMIT = 1000000000000000000;
+// Checked apart from the count: ".000" has the count 0 however many zeros follow the point, but 10
+// to the power of its scale must fit as well.
+enum { SEQ_MAX_SCALE = 18 };
+
+struct seq_operand {
+    double value;         // what strtod makes of the text
+    bool decimal;         // plain decimal notation, so units and scale are valid
+    long long units;      // the value times 10 to the power of scale
+    int scale;            // decimal places counted by units
+    int integer_width;    // characters before the point, or all of them without one
+    int fraction_width;   // characters after the point
+};
+
+struct seq_layout {
+    const char *separator;
+    int width;       // least number of characters, reached with zeros; 0 for no padding
+    int precision;   // digits after the point
+};
+
+// Fills in units and scale from an optional sign, digits and at most one point. The text has
+// passed strtod, so it holds at least one digit if nothing else turns up. False for blanks,
+// exponents, hexadecimal, "inf" and "nan", and for numbers with too many digits.
+static bool seq_read_decimal(const char *text, seq_operand *operand)
+{
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        text++;
+    long long units = 0;
+    int scale = 0;
+    bool after_point = false;
+    for (; *text; text++) {
+        if (*text == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9')
+            return false;
+        if (units >= SEQ_UNIT_LIMIT / 10)
+            return false;
+        units = units * 10 + (*text - '0');
+        if (after_point && ++scale > SEQ_MAX_SCALE)
+            return false;
+    }
+    operand->units = negative ? -units : units;
+    operand->scale = scale;
+    return true;
+}
+
+static seq_operand seq_read_operand(const char *text)
 {
     char *end;
     errno = 0;
-    double value = strtod(text, &end);
+    seq_operand operand = {};
+    operand.value = strtod(text, &end);
     // end == text catches an operand with no number in it, *end catches trailing characters as in
     // "5x".
     if (end == text || *end)
         show_usage();
-    return value;
-}
-
-int seq_main(int argc, char **argv)
-{
-    const char *separator = "\n";
-    uint32_t opts = parse_options(argv, "+ws:", &separator);
-    char **operand = argv + optind;
-    int n = argc - optind;
-    if (n < 1 || n > 3)
-        show_usage();
-    double first = 1, increment = 1;
-    // The final operand is the limit: "5" counts from 1 to 5, "2 5" from 2 to 5, and "1 2 5" gives
-    // 1, 3, 5.
-    double last = seq_number(operand[n - 1]);
-    if (n >= 2)
-        first = seq_number(operand[0]);
-    if (n == 3)
-        increment = seq_number(operand[1]);
-    int precision = 0, width = 0;
-    // Precision comes from first and increment alone; a fraction in the limit is ignored. For "-w
-    // 1 .5 10" the integer parts are 1, 0 and 2 characters long and precision is 1, so width is 2
-    // + 1 + 1 = 4 and the output starts 01.0, 01.5.
-    for (int i = 0; i < n; i++) {
-        const char *dot = strchr(operand[i], '.');
-        int integer = dot ? dot - operand[i] : (int)strlen(operand[i]);
-        if (integer > width)
-            width = integer;
-        if (i != n - 1 && dot) {
-            int fraction = strlen(dot + 1);
-            if (fraction > precision)
-                precision = fraction;
-        }
-    }
-    if (precision)
-        width += precision + 1;
-    if (!(opts & 1))
-        width = 0;
+    operand.decimal = seq_read_decimal(text, &operand);
+    const char *dot = strchr(text, '.');
+    operand.integer_width = dot ? dot - text : (int)strlen(text);
+    operand.fraction_width = dot ? (int)strlen(dot + 1) : 0;
+    return operand;
+}
+
+// Multiplies units up to a scale that is not below the operand's own: ".5" at scale 2 becomes 50
+// units. False when the count would reach SEQ_UNIT_LIMIT.
+static bool seq_rescale(seq_operand *operand, int scale)
+{
+    for (; operand->scale < scale; operand->scale++) {
+        if (operand->units >= SEQ_UNIT_LIMIT / 10 || operand->units <= -(SEQ_UNIT_LIMIT / 10))
+            return false;
+        operand->units *= 10;
+    }
+    return true;
+}
+
+// Brings the operands to one scale, so that their units can be added and compared. On false some
+// units may already be multiplied, but the value members are untouched and can still be used.
+static bool seq_align(seq_operand *first, seq_operand *increment, seq_operand *last)
+{
+    if (!first->decimal || !increment->decimal || !last->decimal)
+        return false;
+    int scale = std::max({first->scale, increment->scale, last->scale});
+    return seq_rescale(first, scale) && seq_rescale(increment, scale) && seq_rescale(last, scale);
+}
+
+// The exponent is at most SEQ_MAX_SCALE.
+static long long seq_power_of_ten(int exponent)
+{
+    long long power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
+// Prints a count of the last printed decimal place in the form of "%0*.*f": the sign, then zeros up
+// to the width, then the digits. one is the count that stands for 1. False on a write error.
+static bool seq_print_decimal(long long units, long long one, const char *before,
+                              const seq_layout *layout)
+{
+    bool negative = units < 0;
+    long long magnitude = negative ? -units : units;
+    int integer_width = layout->width - (negative ? 1 : 0);
+    if (layout->precision)
+        integer_width -= layout->precision + 1;
+    // printf would take a negative width as a request for left alignment.
+    if (integer_width < 0)
+        integer_width = 0;
+    if (printf("%s%s%0*lld", before, negative ? "-" : "", integer_width, magnitude / one) < 0)
+        return false;
+    return !layout->precision || printf(".%0*lld", layout->precision, magnitude % one) >= 0;
+}
+
+// Counts in exact units; the operands have been through seq_align. Returns whether anything was
+// printed.
+static bool seq_write_decimals(const seq_operand *first, const seq_operand *increment,
+                               const seq_operand *last, const seq_layout *layout)
+{
+    // The limit may have more decimal places than are printed: "1 2.75" counts 100, 200 against
+    // 275 and prints no decimals. Each value is a multiple of surplus, so the division is exact.
+    long long surplus = seq_power_of_ten(last->scale - layout->precision);
+    long long one = seq_power_of_ten(layout->precision);
+    const char *before = "";
+    bool printed = false;
+    for (long long units = first->units;; units += increment->units) {
+        if (increment->units >= 0 ? units > last->units : units < last->units)
+            break;
+        if (!seq_print_decimal(units / surplus, one, before, layout))
+            break;
+        before = layout->separator;
+        printed = true;
+    }
+    return printed;
+}
+
+// For operands that seq_align turns down. Returns whether anything was printed.
+static bool seq_write_doubles(double first, double increment, double last,
+                              const seq_layout *layout)
+{
     const char *before = "";
     bool printed = false;
     for (unsigned long long i = 0;; i++) {
@@ -472,11 +570,44 @@
         double value = first + i * increment;
         if (increment >= 0 ? value > last : value < last)
             break;
-        if (printf("%s%0*.*f", before, width, precision, value) < 0)
+        if (printf("%s%0*.*f", before, layout->width, layout->precision, value) < 0)
             break;
-        before = separator;
+        before = layout->separator;
         printed = true;
     }
+    return printed;
+}
+
+int seq_main(int argc, char **argv)
+{
+    const char *separator = "\n";
+    uint32_t opts = parse_options(argv, "+ws:", &separator);
+    char **operand = argv + optind;
+    int n = argc - optind;
+    if (n < 1 || n > 3)
+        show_usage();
+    // A missing operand is read as "1". That widens no column below, because every value has at
+    // least one digit before the point.
+    seq_operand first = seq_read_operand(n >= 2 ? operand[0] : "1");
+    seq_operand increment = seq_read_operand(n == 3 ? operand[1] : "1");
+    // The final operand is the limit: "5" counts from 1 to 5, "2 5" from 2 to 5, and "1 2 5" gives
+    // 1, 3, 5.
+    seq_operand last = seq_read_operand(operand[n - 1]);
+    // Precision comes from first and increment alone; a fraction in the limit is ignored. For "-w
+    // 1 .5 10" the integer parts are 1, 0 and 2 characters long and precision is 1, so width is 2
+    // + 1 + 1 = 4 and the output starts 01.0, 01.5.
+    int precision = std::max(first.fraction_width, increment.fraction_width);
+    int width = std::max({first.integer_width, increment.integer_width, last.integer_width});
+    if (precision)
+        width += precision + 1;
+    if (!(opts & 1))
+        width = 0;
+    seq_layout layout = {separator, width, precision};
+    bool printed;
+    if (seq_align(&first, &increment, &last))
+        printed = seq_write_decimals(&first, &increment, &last, &layout);
+    else
+        printed = seq_write_doubles(first.value, increment.value, last.value, &layout);
     // The separator is printed ahead of the next number, so the last line is ended here. An empty
     // range such as 5 to 1 prints nothing.
     if (printed)
